parseColouredCapture understands only part of what a coloured capture can contain. An underline colour is read as ordinary colour codes, so it can repaint the text. A direct colour written with colons and an empty colour space field leaves its last part behind as a code. Hyperlink strings, character set names and shift characters turn into cells and push the rest of the row to the right, and a sequence cut short can swallow a row end. Tests index cells by row and column, so these sequences should leave positions and colours correct. Ordinary semicolon-separated colours must read as they do today.

The parser behind cells() has one job: to give each character the row, column and colours it has on the pane. Tests lean on that directly. The crash recovery test, for instance, asks for the foreground of the cell at row index 6 and column index 3. One extra cell earlier in the row, or one misread colour code, makes such a check look at the wrong thing. The message then blames the program, although the parser is at fault.

The colour side goes wrong because the present code flattens everything. The body of an SGR sequence is cut at semicolons and colons alike, and the result is one list of integers. applySgr then walks that list and knows only 38 and 48 as codes that take arguments. Code 58, the underline colour, takes the same arguments, but nothing steps over them.

Take the input ESC [58;5;31m followed by A. Today the list is 58, 5, 31. The first two match no branch, and 31 falls in the range from 30 to 37, so A gets foreground 1 although only its underline is red. Under the new lines, 58 goes through the same reading as 38 and 48, the index moves past the 5 and the 31, and the colour is dropped. A keeps foreground -1.

The colon form has a related fault. In ESC [38:2::10:20:31m the empty field is the colour space, so the flat list is 38, 2, 0, 10, 20, 31. The present branch sets 1000 and steps over four values, which ends on the 20. The 31 is then read as a code of its own and turns the foreground to 1. With the new lines the whole colon group is one parameter, so the result is 1000 and nothing is left over.

I could patch this by guessing whether a fifth component follows a 2, but a flat list no longer knows which separator was used. With semicolons, 38;2;0;10;20;31 really is a direct colour followed by red. So the separator has to survive the splitting. I make each parameter a small vector of its colon-joined parts, and applySgr looks at the first part to choose the branch. readColour then handles the two spellings separately.

This has one consequence beyond colours. Parts joined by a colon to another code no longer act as codes themselves. For 4:3, a curly underline, that changes nothing, because neither number is a colour. For something like 4:31 the 31 no longer paints the text, which is right, since it only qualifies the 4.

For semicolons, readColour keeps the present bounds: an indexed colour needs two more parameters and a direct one needs four. An incomplete specification returns nothing and leaves the index where it is, so the following parameters are read as they are now. The value 1000 for a direct colour also stays, but it gets a name, because it is now returned from two places.

The position side fails in the escape branch. Anything that does not begin with ESC [ is treated as two bytes long. That holds for the simplest sequences, but not for a hyperlink, which is a string closed by BEL or by ESC and a backslash. It also fails for a character set name such as ESC ( B, where the final B is left over and becomes a cell.

As an example, take a hyperlink opener ESC ]8;id=a;doc ESC \ followed by Go. The present lines skip ESC and the bracket, and then turn the ten characters 8;id=a;doc into cells. The closing pair is skipped, and G lands at column index 10. With the new lines, escapeEnd returns the index just behind the backslash, so G is at index 0 and o at index 1.

I put the search for the end into a function of its own, separate from the question of what a sequence means. The parser then needs only two answers: where the sequence stops, and whether it is an SGR sequence. sgrBody is strict about the second. A body with a private marker, such as ESC [>4;31m, ends in m as well but is a different command. Today its 31 is applied as red, and from now on the sequence is skipped.

Broken sequences need a rule too. At present the search for the final byte runs across a newline, so ESC [3, a newline and AB lose the row end and the A, and a single row with B remains. I let no sequence reach past the end of its row. The same input then gives an empty first row and a second row with AB, and the row numbers below stay right. A string that is never closed is limited in the same way, and an ESC inside a string that does not begin the terminator starts a new sequence.

The shift characters 0x0e and 0x0f are not escape sequences, but they cause the same displacement. tmux probably writes them around line-drawing cells when it captures with -e. Today each one becomes a cell, so 0x0e, q, 0x0f gives three cells where the pane has one. I skip just these two bytes and leave the q as it is. Dropping every control byte would be simpler to state, but a tab may stand for real columns, and I do not want to change how that reads.

Numbers deserve a small guard as well. The present loop multiplies by ten for every digit, and a long enough run of digits overflows an int. splitSgr caps a value at 9999, which lies above every code that applySgr tests. An empty body still gives no parameters, and an empty field still counts as 0, so 31; remains 31 followed by a reset.

Because parseColouredCapture takes a plain string, a test can pin all this down without tmux. It should check the underline colour in both spellings, the colon form of a direct colour with and without the empty field, and a hyperlink closed by BEL and by ESC and a backslash. It should also check a character set name, the shift characters and a sequence cut off before a newline. Beside these I would keep plain cases such as 38;5;208 and 38;2;0;0;0, so that the semicolon forms are held to their present results.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +24,13 @@
 
 // The pause between two looks at the screen in waitFor; each look runs a tmux process.
 constexpr int kPollMs = 50;
+
+// Stands for any direct colour: it has no palette index, so it counts as none of them.
+constexpr int kDirectColour = 1000;
+
+// Where the numbers of an SGR sequence are capped. No code is that high, and a long run of digits
+// cannot overflow.
+constexpr int kMaxSgrValue = 9999;
 
 // Numbers the terminals made by this process, so that two of them alive together get different
 // socket names.
@@ -50,8 +59,40 @@
   return lines;
 }
 
+// One parameter of an SGR sequence, as the parts that colons join: 38:5:208 is one parameter of
+// three parts, while 38;5;208 is three parameters of one part each. There is always a first part.
+using SgrParam = std::vector<int>;
+
+// Reads the colour that the code at params[i] announces, and moves i to the last parameter used
+// up. Gives nothing, and leaves i alone, if the colour is incomplete or of an unknown kind.
+std::optional<int> readColour(const std::vector<SgrParam>& params, std::size_t& i) {
+  const SgrParam& own = params[i];
+  if (own.size() > 1) {
+    // With colons the whole colour is inside this parameter. A direct colour may have a colour
+    // space, often empty, before its three parts, so more parts than needed are fine.
+    if (own[1] == 5 && own.size() > 2) return own[2];
+    if (own[1] == 2 && own.size() > 4) return kDirectColour;
+    return std::nullopt;
+  }
+  if (i + 1 >= params.size()) return std::nullopt;
+  const int kind = params[i + 1].front();
+  if (kind == 5 && i + 2 < params.size()) {
+    // For 38;5;208 the colour is 208, and the two parameters used up are stepped over so that
+    // they are not read as codes of their own.
+    i += 2;
+    return params[i].front();
+  }
+  if (kind == 2 && i + 4 < params.size()) {
+    // Steps over the 2 and the three colour parts; a part of 0 would otherwise be taken for a
+    // reset.
+    i += 4;
+    return kDirectColour;
+  }
+  return std::nullopt;
+}
+
 // Applies the parameters of one SGR sequence to the current colours.
-void applySgr(const std::vector<int>& params, int& fg, int& bg) {
+void applySgr(const std::vector<SgrParam>& params, int& fg, int& bg) {
   // A sequence without parameters means a full reset, the same as a single 0.
   if (params.empty()) {
     fg = bg = -1;
@@ -60,7 +101,8 @@
   // One sequence can carry several parameters, applied from left to right. Those that are no
   // colour, such as bold, match no branch and change nothing.
   for (std::size_t i = 0; i < params.size(); ++i) {
-    const int p = params[i];
+    // Further parts only qualify the code, as in 4:3 for a curly underline.
+    const int p = params[i].front();
     if (p == 0) {
       fg = bg = -1;
     } else if (p >= 30 && p <= 37) {
@@ -76,19 +118,73 @@
       fg = -1;
     } else if (p == 49) {
       bg = -1;
-    } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-      (p == 38 ? fg : bg) = params[i + 2];
-      // For 38;5;208 the colour is 208, and the two parameters used up are stepped over so that
-      // they are not read as codes of their own.
-      i += 2;
-    } else if ((p == 38 || p == 48) && i + 4 < params.size() && params[i + 1] == 2) {
-      // A direct colour has no palette index; it counts as none of them.
-      (p == 38 ? fg : bg) = 1000;
-      // Steps over the 2 and the three colour parts; a part of 0 would otherwise be taken for a
-      // reset.
-      i += 4;
-    }
-  }
+    } else if (p == 38 || p == 48 || p == 58) {
+      // 58 colours the underline, which a cell does not record. It is read all the same, so that
+      // its arguments are stepped over.
+      const std::optional<int> colour = readColour(params, i);
+      if (colour && p == 38) fg = *colour;
+      if (colour && p == 48) bg = *colour;
+    }
+  }
+}
+
+// Finds the index just behind the escape sequence whose escape byte is at start. A sequence cut
+// short ends at the end of its row, so the newline is still there to be read.
+std::size_t escapeEnd(std::string_view capture, std::size_t start) {
+  const std::size_t limit = std::min(capture.find('\n', start), capture.size());
+  std::size_t i = start + 1;
+  if (i >= limit) return limit;
+  const char kind = capture[i++];
+  if (kind == '[') {
+    // Looks for the final byte, 0x40 to 0x7e, that closes the sequence; parameters and
+    // separators lie below that range.
+    while (i < limit && !(capture[i] >= 0x40 && capture[i] <= 0x7e)) ++i;
+    return std::min(i + 1, limit);
+  }
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // These open a string, such as the target of a hyperlink. BEL closes it, or an escape byte
+    // with a backslash; any other escape byte breaks it off and starts a sequence of its own.
+    for (; i < limit; ++i) {
+      if (capture[i] == '\a') return i + 1;
+      if (capture[i] == '\x1b') {
+        return i + 1 < limit && capture[i + 1] == '\\' ? i + 2 : i;
+      }
+    }
+    return limit;
+  }
+  // Any other sequence is a single byte, unless that byte is an intermediate one, 0x20 to 0x2f:
+  // then more follow up to the final byte, as in ESC ( B, which names a character set.
+  while (i < limit && capture[i - 1] >= 0x20 && capture[i - 1] <= 0x2f) ++i;
+  return i;
+}
+
+// Gives what stands between ESC [ and the final m of an SGR sequence, and nothing for any other
+// sequence. One with a private marker, such as ESC [>4;1m, ends in m too but is no SGR.
+std::optional<std::string_view> sgrBody(std::string_view sequence) {
+  if (sequence.size() < 3 || sequence[1] != '[' || sequence.back() != 'm') return std::nullopt;
+  const std::string_view body = sequence.substr(2, sequence.size() - 3);
+  if (body.find_first_not_of("0123456789;:") != std::string_view::npos) return std::nullopt;
+  return body;
+}
+
+// Splits the body of an SGR sequence, made of digits and separators only, into its parameters.
+std::vector<SgrParam> splitSgr(std::string_view body) {
+  std::vector<SgrParam> params;
+  // An empty body gives no parameters at all, which applySgr takes as a reset.
+  if (body.empty()) return params;
+  // A field left empty counts as 0, so "31;" gives 31 and 0.
+  params.push_back(SgrParam{0});
+  for (const char c : body) {
+    if (c == ';') {
+      params.push_back(SgrParam{0});
+    } else if (c == ':') {
+      params.back().push_back(0);
+    } else {
+      int& value = params.back().back();
+      value = std::min(value * 10 + (c - '0'), kMaxSgrValue);
+    }
+  }
+  return params;
 }
 
 }  // namespace
@@ -162,39 +258,20 @@
   int bg = -1;
   for (std::size_t i = 0; i < capture.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(capture[i]);
+    // The shifts into and out of the line-drawing set stand between the cells and fill none.
+    if (c == 0x0e || c == 0x0f) continue;
     if (c == '\n') {
       rows.emplace_back();
       continue;
     }
     if (c == 0x1b) {
-      // Only SGR sequences carry what the tests look at; skip any other.
-      if (i + 1 < capture.size() && capture[i + 1] == '[') {
-        // Looks for the final byte, 0x40 to 0x7e, that closes the sequence; parameters and
-        // separators lie below that range.
-        std::size_t end = i + 2;
-        while (end < capture.size() && !(capture[end] >= 0x40 && capture[end] <= 0x7e)) ++end;
-        if (end < capture.size() && capture[end] == 'm') {
-          std::vector<int> params;
-          const std::string_view body = capture.substr(i + 2, end - i - 2);
-          std::size_t from = 0;
-          // A field left empty counts as 0, so "31;" gives 31 and 0. An empty body gives no
-          // parameters at all, which applySgr takes as a reset. Colons separate like semicolons.
-          while (!body.empty() && from <= body.size()) {
-            std::size_t to = body.find_first_of(";:", from);
-            if (to == std::string_view::npos) to = body.size();
-            int value = 0;
-            for (char d : body.substr(from, to - from)) value = value * 10 + (d - '0');
-            params.push_back(value);
-            from = to + 1;
-          }
-          applySgr(params, fg, bg);
-        }
-        // Stands on the final byte, and the loop's own step moves past it. For a sequence cut
-        // short this is the end of the capture, and the loop stops.
-        i = end;
-      } else {
-        ++i;
+      // Only SGR sequences carry what the tests look at; any other is skipped as a whole.
+      const std::size_t end = escapeEnd(capture, i);
+      if (const std::optional<std::string_view> body = sgrBody(capture.substr(i, end - i))) {
+        applySgr(splitSgr(*body), fg, bg);
       }
+      // Stands on the last byte of the sequence, and the loop's own step moves past it.
+      i = end - 1;
       continue;
     }
     // UTF-8 continuation bytes join the cell their lead byte opened, so a character such as é,
@@ -348,6 +425,7 @@
 
 PaneCells TmuxTerminal::cells() {
   // The -e adds the colour sequences and the -N keeps trailing blanks, which rows() goes without.
+  // Whatever else -e brings along, such as hyperlinks, the parser steps over.
   return parseColouredCapture(tmux({"capture-pane", "-p", "-e", "-N"}).output);
 }
 
